Make a failed daemon start say why it failed. Today init_daemon gives no reason when the second fork fails, when the working folder cannot be entered, or when the daemon dies before it reports. The operator gets exit code 1 and silence. A pid file that cannot be locked for a technical reason is even announced as a running copy, with exit code 0.

Each of these cases should give a message on standard error and in the log, and exit code 1. Interrupting the starting process must not end the daemon. Existing messages keep their wording, and losing to another copy still exits with 0.

The starting process learns the outcome through a pipe. The daemon writes one byte to it, and awaitDaemon returns that byte as the exit code, or 1 when the read yields nothing. The exit code is therefore right in most failures. The byte carries no reason, though, and several paths in init_daemon never reach the write at all.

The first silent path is the second fork. The line `if (fork() != 0) _exit(0);` treats -1 like a child pid, so a failed fork ends the intermediate process without a word. The starter then sees end of file and exits with 1. The first fork, a few lines above, does print its errno, so this is an oversight rather than a decision.

The second silent path is the chdir. When it fails, init_daemon simply returns in the daemon, with the pipe still open and nothing said. The starter waits until that process ends, and only then exits with 1. The third is a daemon that dies before it can report, for example because it is killed. It cannot speak for itself, so the starter has to speak for it, and awaitDaemon currently maps that case to 1 without any text.

The worst case is in takePidFile, because there the answer is wrong and not merely missing. Any failure of fcntl with F_SETLK is taken to mean that another copy won the race. POSIX reports a conflicting lock as EACCES or EAGAIN. Other values, such as ENOLCK, mean that the lock could not be attempted properly. Today these also print that a copy exists and return 2, and init_daemon turns 2 into exit code 0. An operator or a service script then believes that a daemon runs when none does.

Take ENOLCK as an example. Under the present lines the output is "Existing a copy of this daemon!" and the exit code is 0. Under the new lines errno is neither EACCES nor EAGAIN, so the output is the pid file's path followed by "cannot be locked (No locks available): nothing is started". takePidFile returns 1 and the starter exits with 1. With EAGAIN the old text, the return value 2 and the exit code 0 all remain.

Take a missing working folder, /srv/app, as a second example. Today chdir fails with ENOENT, the daemon returns, and the operator gets only exit code 1. With the change, standard error and the log receive "/srv/app cannot be entered (No such file or directory): nothing is started". The code 1 is sent at once, so the starter no longer depends on when the daemon process ends. init_daemon still returns in the daemon there, as it does now, so main goes on as before.

For a daemon that dies, I want the message to say how far it got. The pipe is already there, so the daemon can send a byte before each step: entering the folder, opening the output file, taking the pid file, leaving the terminal. The values 0 and 1 stay reserved for the exit code, and the steps start at 2, so one byte is enough for either meaning. awaitDaemon remembers the last step and names it if end of file comes first. Before any step byte arrives, the process is still setting up its session, which is the default.

I considered having the daemon send its whole error text for the starter to print. That would need framing for a variable length, and it would move messages that the daemon already writes through say to standard error and the log. It would also do nothing for a killed daemon, which has no text to send. Waiting on the child with waitpid does not work either, because the daemon is a grandchild of the starter and the intermediate process exits with 0 on purpose.

More writes to the pipe make an existing hazard more likely. If the operator interrupts the starter, the daemon's next write goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the process. Whether main ignores SIGPIPE still has to be checked, but init_daemon should not depend on it. Keeping the reading end open in the daemon until the exit code is sent removes the problem. It does not disturb the detection of end of file, because that depends only on the writing ends. Both descriptors are opened with O_CLOEXEC, so no program executed by the daemon inherits them.

The messages themselves deserve one form. The terminal output file and two of the pid file failures repeat the pattern "cannot be ... (...): nothing is started", and the pipe and fork failures repeat "ztprocess cannot start: call: reason". I put each pattern into one small helper that takes the errno value. The existing texts come out character for character as now, and the new lock, folder and second fork failures follow the same wording. Passing errno as an argument also captures it before any other call can change it.

A few details in init_daemon follow from this. The check `if (pid <= 0) return;` is a return that would tell the starter nothing, and getpid cannot fail, so I drop it. The exit code still comes from the same rule: 1 when taken is 1, otherwise 0. The terminal output file is still opened before the pid file is taken, and the daemon still leaves the terminal only after it holds the pid file.

The message about another copy in the lost race goes through printf in the daemon. When standard output is not a terminal, the text stays buffered, and the starter can end with 0 before it appears. Flushing standard output right there, before the code is sent, makes the message arrive in time. Neither the wording nor the stream changes.

EINTR matters in both directions. awaitDaemon already retries an interrupted read, and the new loop keeps that. The writing side should retry as well, because a lost exit code would now produce a message that the daemon had ended although it runs. A read that fails for another reason is a different case from end of file, so it names the read and its errno instead of claiming that the daemon is dead.

Tests should pin down four things. A start in a folder that does not exist exits with 1 and prints the folder and the reason. A lock failure other than a conflict exits with 1 and does not mention another copy. A genuine conflict still exits with 0 and prints the old text. A daemon killed before its report makes the starter exit with 1 and name a step. The lock failure probably needs an interposed fcntl, since an ordinary local file system seldom produces it.

@@ -20,6 +20,26 @@
 
 // A stopping daemon keeps only the bytes before this one locked.
 constexpr off_t kRunningFrom = 1;
+
+// What the daemon is about to do, sent as one byte to the process that started it. The last byte is
+// the exit code, 0 or 1, so the steps start above these.
+enum StartStep : unsigned char { kSession = 2, kDirectory, kOutput, kPidFile, kTerminal };
+
+// The step in words, for the message about a daemon that ended during it.
+const char* stepName(unsigned char step) {
+    switch (step) {
+        case kDirectory:
+            return "entering its folder";
+        case kOutput:
+            return "opening its output file";
+        case kPidFile:
+            return "taking the pid file";
+        case kTerminal:
+            return "leaving the terminal";
+        default:
+            return "starting its own session";
+    }
+}
 
 // The process holding a write lock on some of the file from start on: 0 when none, -1 when it cannot
 // be told.
@@ -69,14 +89,51 @@
     if (g_sys_log) g_sys_log->Event(text);
 }
 
-// The exit code the daemon sends; 1 when it ended before sending one.
-int awaitDaemon(int fd) {
-    unsigned char code = 1;
+// A file or folder that the start needs, what cannot be done with it, and why.
+void sayFile(const std::string& path, const char* what, int err) {
+    say(format_text("%s cannot be %s (%s): nothing is started\r\n", path.c_str(), what, std::strerror(err)));
+}
+
+// A system call that the start needs, and why it failed.
+void sayCall(const char* call, int err) {
+    say(format_text("ztprocess cannot start: %s: %s\r\n", call, std::strerror(err)));
+}
+
+// Sends the starting process one byte: a step or the exit code.
+void tell(int fd, unsigned char note) {
     ssize_t n = 0;
     do {
-        n = read(fd, &code, 1);
+        n = write(fd, &note, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 1 ? code : 1;
+}
+
+// Sends the exit code, after which the pipe has served its purpose.
+void tellExit(const int (&ready)[2], unsigned char code) {
+    tell(ready[1], code);
+    close(ready[1]);
+    close(ready[0]);
+}
+
+// The exit code the daemon sends; 1 when it ended before sending one. Such a daemon could not say
+// anything itself, so the step it had reached is said here.
+int awaitDaemon(int fd) {
+    unsigned char step = kSession;
+    for (;;) {
+        unsigned char note = 0;
+        const ssize_t n = read(fd, &note, 1);
+        if (n == 1) {
+            if (note < kSession) return note;
+            step = note;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            sayCall("read", errno);
+        } else {
+            say(format_text("ztprocess cannot start: the daemon ended while %s\r\n", stepName(step)));
+        }
+        return 1;
+    }
 }
 
 }  // namespace
@@ -121,9 +178,7 @@
     Tsys_path::MakeFileDir(terminal_output_);
     out_fd = open(terminal_output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out_fd >= 0) return true;
-    const int err = errno;
-    say(format_text("%s cannot be opened for appending (%s): nothing is started\r\n",
-                    terminal_output_.c_str(), std::strerror(err)));
+    sayFile(terminal_output_, "opened for appending", errno);
     return false;
 }
 
@@ -159,17 +214,23 @@
     const int fd = open(pid_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         // Typically the file was deleted from a folder of root's that the service user cannot write.
-        const int err = errno;
-        say(format_text("%s cannot be opened for writing (%s): nothing is started\r\n", shown.c_str(),
-                        std::strerror(err)));
+        sayFile(shown, "opened for writing", errno);
         return 1;
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
-        // Another copy started at the same moment and won.
+        const int err = errno;
+        if (err != EACCES && err != EAGAIN) {
+            // No other copy is in the way: the lock itself does not work here.
+            sayFile(shown, "locked", err);
+            close(fd);
+            return 1;
+        }
+        // Another copy started at the same moment and won; said before the starting process ends.
         std::printf("Existing a copy of this daemon! \n");
+        std::fflush(stdout);
         close(fd);
         return 2;
     }
@@ -178,9 +239,7 @@
     const std::string text = std::to_string(pid);
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        const int err = errno;
-        say(format_text("%s cannot be written (%s): nothing is started\r\n", shown.c_str(),
-                        std::strerror(err)));
+        sayFile(shown, "written", errno);
         close(fd);
         return 1;
     }
@@ -202,34 +261,52 @@
     // cannot run says so in its exit code.
     int ready[2] = {-1, -1};
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        say(format_text("ztprocess cannot start: pipe: %s\r\n", std::strerror(errno)));
+        sayCall("pipe", errno);
         _exit(1);
     }
     const pid_t first = fork();
-    if (first != 0) {
+    if (first < 0) {
+        sayCall("fork", errno);
+        _exit(1);
+    }
+    if (first > 0) {
         close(ready[1]);
-        if (first < 0) say(format_text("ztprocess cannot start: fork: %s\r\n", std::strerror(errno)));
-        _exit(first < 0 ? 1 : awaitDaemon(ready[0]));
-    }
-    close(ready[0]);
+        _exit(awaitDaemon(ready[0]));
+    }
+    // The reading end stays open here until the exit code is sent: a starting process that is
+    // interrupted meanwhile must not end the daemon through SIGPIPE.
     setsid();
-    if (fork() != 0) _exit(0);
-    if (chdir(dir.c_str()) != 0) return;
+    const pid_t second = fork();
+    if (second < 0) {
+        sayCall("fork", errno);
+        tellExit(ready, 1);
+        _exit(1);
+    }
+    if (second > 0) _exit(0);
+    tell(ready[1], kDirectory);
+    if (chdir(dir.c_str()) != 0) {
+        sayFile(dir, "entered", errno);
+        tellExit(ready, 1);
+        return;
+    }
     umask(022);
     const pid_t pid = getpid();
-    if (pid <= 0) return;
     if (g_sys_log)
         g_sys_log->Event(format_text("ztprocess Start PID: %lu \r\n", static_cast<unsigned long>(pid)));
     int out_fd = -1;
-    const int taken = openTerminalOutput(out_fd) ? takePidFile(pid) : 1;
+    int taken = 1;
+    tell(ready[1], kOutput);
+    if (openTerminalOutput(out_fd)) {
+        tell(ready[1], kPidFile);
+        taken = takePidFile(pid);
+    }
     if (taken == 0 && out_fd >= 0) {
+        tell(ready[1], kTerminal);
         leaveTerminal(out_fd);
     } else if (out_fd >= 0) {
         close(out_fd);
     }
-    const unsigned char exit_code = taken == 1 ? 1 : 0;
-    [[maybe_unused]] const ssize_t n = write(ready[1], &exit_code, 1);
-    close(ready[1]);
+    tellExit(ready, taken == 1 ? 1 : 0);
     if (taken != 0) return;
     if (on_started_) on_started_();
 }
